Every refresh of the match information page rewrites the name, time, room, description, fee, player count and societies texts even when they are the same as before. It then invalidates the whole page, and each erase builds a picture of the full client area. A refresh with an unchanged match therefore repaints everything for no visible gain.

A refresh should leave a text alone when the control already shows it, and repaint the page's own background only where the societies box appears or disappears. Erasing should prepare just the part being repainted. What the page finally shows must stay the same, and the player list may still be rebuilt.

FillControls treats every call as if the controls were empty. It calls SetDlgItemText for the name, start time, room, description, fee and player count, it calls SetWindowText on m_EditSocieties, and it ends in Invalidate(TRUE). None of these steps asks whether the new text differs from the text already on screen. The panel calls UpdateMatchInfo whenever it updates its pages, and its requests bring details and players in separate replies, so repeated calls with mostly equal data are probably common.

Take a match with 12 entries and a limit of 200, refreshed with nothing changed. Under the present lines the count control receives "参赛人员：   12/200" again, the other texts are written again too, and the whole page is marked for erasing. Under the new lines the count control already holds that string, so it is not written, and the same comparison spares the other texts. If one more entry arrives, the string becomes "参赛人员：   13/200", the comparison fails, and that control is written.

The societies box gains the most from this. It is a rich edit, and writing its text again may well drop a selection or a scroll position that the user has just set. When the condition is still MATCH_CONDITION_SOCIETIES and the list is equal, I want its text left untouched. When the condition is anything else, the box must still end up empty and hidden, because the existing comment gives a good reason: no list of an earlier match may stay in it. I therefore start from an empty CString, fill it only for the societies condition, and send it through the same comparison as the other texts.

I compare with what the control itself holds, read through GetDlgItemText, and not with a remembered copy of the last match. A copy would need new members, and it would be wrong as soon as anything else wrote to a control. Reading the control also makes the first fill work without a special case: whatever text the template put there is replaced unless it happens to be equal. The comparison checks the length first and then the characters with std::equal, so a text that is only the beginning of another does not count as the same. The cost is one read per text, which is small next to a repaint.

The page-wide Invalidate(TRUE) can go because nothing that OnEraseBkgnd paints comes from the match. It fills with the skin's back colour and draws m_ImageBackground, and both are independent of tagMatchInfo. A control whose text changes should repaint itself through the ordinary window mechanism. The same should hold for the condition combo and the player list, which I leave as they are; that is worth confirming on screen, since until now the page's own invalidation came on top of it.

One step does affect the page's own surface, namely showing or hiding m_EditSocieties. I take WS_VISIBLE from GetStyle before calling ShowWindow and compare it with the wanted state. I do not use IsWindowVisible for this, because in the usual Win32 meaning it also depends on the parents, so a page that is itself hidden would seem to have a hidden box. If the two states differ, I invalidate the box's rectangle, converted from screen to client coordinates. The ShowWindow call itself stays unconditional, so the final visibility never depends on that style test.

Invalidating a small rectangle achieves little while OnEraseBkgnd still builds an image of the full client size. The present code creates a 32-bit image of client.Width() by client.Height(), fills it, draws the picture and copies it all, even if the device context lets only a corner through. I ask the context for its clip box, intersect it with the client rectangle, and build the image for that part alone. The off-screen step itself remains, since it keeps the bare colour from flashing before the picture.

The coordinates need care here. Suppose the client area is 600 by 400 and the part to repaint runs from (100, 200) to (300, 260). The present lines build a 600 by 400 image and draw the picture at (10, 5) in it. The new lines build a 200 by 60 image, draw the picture at (-90, -195), and copy the image to (100, 200). The picture's corner still falls on page position (10, 5), because -90 plus 100 is 10 and -195 plus 200 is 5. For a repaint of the full client area, both subtractions have zero on the right, and the calls amount to today's.

Two edge cases remain in the erase. If GetClipBox returns 0, which means failure, I fall back to the client rectangle, so the page is painted as before. If the intersection is empty, there is nothing to paint, and the handler returns TRUE without creating an image of zero size. Intersecting with the client rectangle also keeps the area within the bounds that the present code covers, should the clip box be larger.

An alternative would be to keep Invalidate(TRUE) and call it whenever any text has changed. That is simpler, but a change to one short label would still repaint the entire background, and the societies box would gain nothing over its own rectangle. The comment at the top of the source needs a sentence about the new rule, because a reader would otherwise assume that each refresh writes every text.

A test should refresh twice with the same match and check that the text controls receive no second WM_SETTEXT, then change one field and check that its control follows. It should also switch the condition from societies to another value and back, checking that the box is emptied and hidden and later filled and shown. For painting, erasing through a clipped context should give the same pixels inside the clip as a full erase gives there, with a clip that cuts through the picture as the most useful case.

@@ -2,8 +2,12 @@
  * Copies the panel's current match and player list into the page's controls and paints the page.
  * The data stays in CDlgMatch: UpdateMatchInfo and OnInitDialog both end in FillControls, which
  * reads it afresh. A change in the panel therefore shows here only after the next UpdateMatchInfo.
+ * A text is written only where the control shows another one, so a refresh with the same match
+ * leaves the texts alone; the player list is rebuilt each time.
  */
 #include "lobby/services/CDlgMatchInfo.h"
+
+#include <algorithm>
 
 #include "lobby/base/ComboItemValue.h"
 #include "lobby/base/FixedText.h"
@@ -11,6 +15,23 @@
 #include "lobby/services/FormCombo.h"
 #include "platform/frameloom/CSkinResourceManager.h"
 #include "platform/mfc/AfxResource.h"
+
+namespace {
+
+// Compares with the control itself and not with a remembered text, so the control ends up right
+// whoever wrote to it last. An equal text is not written, which spares the repaint and keeps a
+// selection in the control.
+void UpdateItemText(CDialog& page, int id, LPCTSTR text) {
+  const CString wanted = text;
+  CString shown;
+  page.GetDlgItemText(id, shown);
+  const bool same = shown.GetLength() == wanted.GetLength() &&
+                    std::equal(shown.GetString(), shown.GetString() + shown.GetLength(), wanted.GetString());
+  if (!same)
+    page.SetDlgItemText(id, text);
+}
+
+} // namespace
 
 CDlgMatchInfo::CDlgMatchInfo() : CDlgMatchItem(IDD_MATCH_INFO) { m_cbIconIndex = 0; }
 
@@ -45,27 +66,36 @@
   if (m_pDlgMatch == nullptr)
     return;
   const tagMatchInfo& info = m_pDlgMatch->GetMatchInfo();
-  SetDlgItemText(IDC_MATCH_NAME, FixedText(info.szMatchName, 24));
-  SetDlgItemText(IDC_MATCH_START_TIME, FixedText(info.szStartTime, 32));
-  SetDlgItemText(IDC_MATCH_ROOM, FixedText(info.szRoomName, 16));
-  SetDlgItemText(IDC_MATCH_DESCRIPTION, FixedText(info.szDescription, 48));
+  UpdateItemText(*this, IDC_MATCH_NAME, FixedText(info.szMatchName, 24));
+  UpdateItemText(*this, IDC_MATCH_START_TIME, FixedText(info.szStartTime, 32));
+  UpdateItemText(*this, IDC_MATCH_ROOM, FixedText(info.szRoomName, 16));
+  UpdateItemText(*this, IDC_MATCH_DESCRIPTION, FixedText(info.szDescription, 48));
   SetComboItemValue(this, IDC_MATCH_CONDITION, info.cbCondition);
 
   m_EditSocieties.SetReadOnly(TRUE);
-  if (info.cbCondition == MATCH_CONDITION_SOCIETIES) {
-    m_EditSocieties.SetWindowText(FixedText(info.szSocieties, 128));
-    m_EditSocieties.ShowWindow(SW_SHOW);
-  } else {
-    // The text is emptied as well as hidden, so no list of an earlier match stays in the control.
-    m_EditSocieties.SetWindowText(TEXT(""));
-    m_EditSocieties.ShowWindow(SW_HIDE);
+  // Under any other condition the text is emptied as well as hidden, so no list of an earlier
+  // match stays in the control.
+  const bool listed = info.cbCondition == MATCH_CONDITION_SOCIETIES;
+  CString societies;
+  if (listed)
+    societies = FixedText(info.szSocieties, 128);
+  UpdateItemText(*this, IDC_MATCH_SOCIETIES, societies);
+  const bool wasShown = (m_EditSocieties.GetStyle() & WS_VISIBLE) != 0;
+  m_EditSocieties.ShowWindow(listed ? SW_SHOW : SW_HIDE);
+  // The page's own background holds nothing of the match, so it is repainted only where the box
+  // appears or disappears.
+  if (wasShown != listed) {
+    CRect box;
+    m_EditSocieties.GetWindowRect(&box);
+    ScreenToClient(&box);
+    InvalidateRect(&box);
   }
 
   // A fee of zero or less reads as free; 500 reads "500 银两".
   CString fee = TEXT("免费");
   if (info.lSignUpFee > 0)
     fee.Format(TEXT("%d 银两"), int(info.lSignUpFee));
-  SetDlgItemText(IDC_MATCH_FEE, fee);
+  UpdateItemText(*this, IDC_MATCH_FEE, fee);
 
   const CDArray<tagMatchPlayerListItem>& players = m_pDlgMatch->GetPlayerList();
   for (int i = 0; i < players.m_nElementCount; ++i)
@@ -75,22 +105,29 @@
   // a limit of 200 give "12/200".
   CString count;
   count.Format(TEXT("参赛人员：   %d/%d"), players.m_nElementCount, int(info.wMaxPlayers));
-  SetDlgItemText(IDC_MATCH_PLAYER_COUNT, count);
-  Invalidate(TRUE);
+  UpdateItemText(*this, IDC_MATCH_PLAYER_COUNT, count);
 }
 
 BOOL CDlgMatchInfo::OnEraseBkgnd(CDC* dc) {
   CRect client;
   GetClientRect(&client);
+  // Only the part that the DC lets through is prepared; 0 means that the DC cannot tell.
+  CRect dirty;
+  if (dc->GetClipBox(&dirty) == 0)
+    dirty = client;
+  dirty &= client;
+  if (dirty.IsRectEmpty())
+    return TRUE;
   // Colour and picture are put together off screen and copied in one step, so the bare colour does
   // not flash before the picture.
   CImage image;
-  image.Create(client.Width(), client.Height(), 32);
+  image.Create(dirty.Width(), dirty.Height(), 32);
   CDC* imageDC = CDC::FromHandle(image.GetDC());
-  imageDC->FillSolidRect(&client, CSkinResourceManager::GetInstance()->GetBackColor());
-  m_ImageBackground.DrawImage(imageDC, 10, 5);
+  imageDC->FillSolidRect(0, 0, dirty.Width(), dirty.Height(), CSkinResourceManager::GetInstance()->GetBackColor());
+  // The image begins at the corner of the dirty part, while the picture stays at 10, 5 of the page.
+  m_ImageBackground.DrawImage(imageDC, 10 - dirty.left, 5 - dirty.top);
   image.ReleaseDC();
-  image.BitBlt(dc->GetSafeHdc(), 0, 0, SRCCOPY);
+  image.BitBlt(dc->GetSafeHdc(), dirty.left, dirty.top, SRCCOPY);
   return TRUE;
 }
 
